The traveller save tests can pass on a wrong board. Two stored lines with the same pairing compare as one, and no check notices a save that touches another board of the event. When a random sequence fails, the message gives its number but not the edits behind it.

Make a line stored twice count as a difference, and check that saving one board leaves the event's other boards as stored. List the sequence's edits in the failure output. Also cover a swapped row being deleted, several rows deleted together, and a deletion answered No.

The save tests rest on one comparison: the lines read from tblTravellers against the lines the grid shows. Both sides are built as a `std::map` keyed by pairing, so the order of the rows plays no part. That key also weakens the check, because assigning to a map key that already exists overwrites the earlier value without any sign.

Suppose a save leaves two rows for 3 v 4 on board 1, one with 420 and 0 and the other with 140 and 0, while the grid shows a single 3 v 4 line with 140. Today `storedLines` assigns both rows to the same key and keeps whichever is read last. If that is the 140 row, the map equals the one from `shownLines` and the test passes. A save that inserts a renumbered line without removing its old copy could therefore go unnoticed.

A `std::multimap` fixes this with little disturbance. It is still ordered by pairing, so row order between different pairings stays irrelevant, but both 3 v 4 rows are kept. In the example the stored side has two entries and the shown side has one, so the comparison fails whichever row is read first. I considered calling `lineCount` next to each comparison instead. Every test would then have to remember a second check, and the failure would give a number and not the duplicated line.

Entries with equal keys keep their insertion order in a multimap, so two boards that both hold the same duplicates in a different order would compare unequal. That does not matter here, because the random test checks the board with `TravellerValid` before saving, and the fixed cases finish their renumbering before they compare.

The first test has to follow the new type. A multimap has no `at`, so the score is looked up with `find`. The presence check before it can become stricter at the same time: it now asks for exactly one line of the pairing, where the present check accepts any nonzero count. With a map that count could never exceed one anyway.

The second gap is the filter in the query. It reads one board only, so nothing a save does to another board can reach an assertion. This matters because the Mitchell has two boards a round, so boards 1 and 2 probably hold the same pairings. A delete or update that forgot its board condition would hit a matching line on board 2.

I therefore read the whole event once and group the lines by `Board_no`. `storedLines` takes one board from that result, and a second helper returns everything except one board. Both share one statement and one way of converting nulls, so they cannot drift apart. The cost is that `storedLines` now reads every board of the event. That is acceptable for an event of this size, even over the thousand random sequences.

The test for other boards first stores 430 on row 1 of board 2, so there is a recognisable score to lose. It takes its snapshot of the other boards after that save and asserts that the snapshot is not empty, because comparing two empty results would prove nothing. Then it swaps two rows of board 1, deletes a third, saves, and expects the snapshot unchanged.

The third problem is diagnosis. A failing random sequence reports its number, and a fixed seed brings it back. Someone still has to work out which of the up to five edits were drawn. Recording the edits in the fixture solves this in one place, because all typing goes through `type`. Typing "5" into the N/S cell of row 3 is recorded as `row 3 column 1: "5"`, and a text that `ProcessTrText` refuses is marked as refused. `show` empties the list, since loading discards whatever was not saved.

I put the list into a `SCOPED_TRACE` once the edits of a sequence are done. It then covers the validity check, the comparison and also the assertion inside `save`, which knows nothing of the sequence today. Streaming the list into each assertion of the test would leave that inner one out.

Deletion gets a helper as well, because the answer has to be queued before `DeleteTravellerRows` runs and several tests now need it. For a single row it keeps requiring the text "Delete this row?". For a range it accepts any wording, because the question for several rows is probably phrased differently and its text is not what these tests are about.

Two deletion cases deserve fixed tests. In the first, rows 2 and 6 hold 420 and 460, exchange pairings, and row 2 is then deleted. The pairing first seen in row 6 must be gone, and the one first seen in row 2 must be stored with 460. A save that confused the row's stored key with the pairing it shows would get this wrong. In the second, rows 3 to 5 of seven are deleted together, and the other four must remain with their own scores.

The random test gains a seventh kind of edit: the deletion question answered No. The grid must show the same lines immediately afterwards, and that check runs on the spot, since a later edit could hide the loss. I leave range deletion out of the random mix. It would remove lines faster than the adding case replaces them, and the swap cases would often find fewer than the two rows they need.

Drawing from seven kinds where there were six changes every sequence the seed produces. That is harmless, because no expected value depends on a particular draw. Each sequence is still judged by whether stored and shown lines agree.

@@ -1,5 +1,5 @@
 // Saving a board leaves stored exactly the lines its grid shows, whatever was retyped, cleared,
-// added or deleted on it since it was shown.
+// added or deleted on it since it was shown, and leaves the event's other boards as they were.
 #include "ScoringFixture.h"
 
 #include "core/AppContext.h"
@@ -22,6 +22,9 @@
 using Pairing = std::pair<int, int>;
 // N/S score, E/W score and artificial-score code of a line.
 using Scores = std::tuple<int, int, QString>;
+// The lines of one board by pairing. Two lines of one pairing both count, so that a line stored
+// twice is not taken for one.
+using Lines = std::multimap<Pairing, Scores>;
 
 // Holds one board in a grid with no window around it. Tests edit it through type() and renumber(),
 // write it with save(), then compare storedLines(), read from the database, with shownLines(),
@@ -51,8 +54,16 @@
         // earlier ones.
         LoadTravellerGrid(grid, e, board, QStringLiteral("Pair_NS"), true);
         state.dataChangedWritten = false;
-    }
-    void type(int row, int col, const QString& text) { ProcessTrText(grid, row, col, text, state); }
+        steps.clear();
+    }
+    void type(int row, int col, const QString& text)
+    {
+        const bool refused =
+            ProcessTrText(grid, row, col, text, state) == EntryOutcome::Refused;
+        steps << QStringLiteral("row %1 column %2: \"%3\"%4")
+                     .arg(QString::number(row), QString::number(col), text,
+                          refused ? QStringLiteral(" refused") : QString());
+    }
     // The two cells are separate edits, so between them the row shows the new N/S pair against the
     // old E/W pair.
     void renumber(int row, Pairing p)
@@ -75,35 +86,60 @@
         ASSERT_TRUE(WriteTravellerBoard(grid, e, &failure)) << failure.toStdString();
     }
 
-    // Keyed by pairing, so the order of the rows plays no part in a comparison. A null score reads
-    // as 0 and a null Average as an empty string.
-    std::map<Pairing, Scores> storedLines(int board) const
-    {
-        std::map<Pairing, Scores> lines;
-        auto q = DbSelect(QStringLiteral("select Pair_NS, Pair_EW, NS_score, EW_score, Average from "
-                                         "tblTravellers where Event_key = ? and Board_no = ?"),
-                          ScoreDb, {e, board});
+    // Every stored line of the event, by board. Within a board the lines are keyed by pairing, so
+    // the order of the rows plays no part in a comparison. A null score reads as 0 and a null
+    // Average as an empty string.
+    std::map<int, Lines> storedBoards() const
+    {
+        std::map<int, Lines> boards;
+        auto q = DbSelect(QStringLiteral("select Board_no, Pair_NS, Pair_EW, NS_score, EW_score, "
+                                         "Average from tblTravellers where Event_key = ?"),
+                          ScoreDb, {e});
         while (q && q->next()) {
-            lines[{q->value(0).toInt(), q->value(1).toInt()}] = {
-                q->value(2).toInt(), q->value(3).toInt(), q->value(4).toString()};
+            boards[q->value(0).toInt()].emplace(
+                Pairing{q->value(1).toInt(), q->value(2).toInt()},
+                Scores{q->value(3).toInt(), q->value(4).toInt(), q->value(5).toString()});
+        }
+        return boards;
+    }
+    Lines storedLines(int board) const { return storedBoards()[board]; }
+    // What is stored for the event apart from the board, which a save of the board must not touch.
+    std::map<int, Lines> otherBoards(int board) const
+    {
+        std::map<int, Lines> boards = storedBoards();
+        boards.erase(board);
+        return boards;
+    }
+    // Uses the same key and value types as storedLines(), so the two compare directly. The lines
+    // come from GridToTravellerRows rather than from raw cell text.
+    Lines shownLines() const
+    {
+        Lines lines;
+        for (const GridLine& l : GridToTravellerRows(grid)) {
+            lines.emplace(Pairing{l.record.Pair_NS, l.record.Pair_EW},
+                          Scores{l.record.NS_score, l.record.EW_score, l.record.Average});
         }
         return lines;
     }
-    // Uses the same key and value types as storedLines(), so the two maps compare directly. The
-    // lines come from GridToTravellerRows rather than from raw cell text.
-    std::map<Pairing, Scores> shownLines() const
-    {
-        std::map<Pairing, Scores> lines;
-        for (const GridLine& l : GridToTravellerRows(grid)) {
-            lines[{l.record.Pair_NS, l.record.Pair_EW}] = {l.record.NS_score, l.record.EW_score,
-                                                           l.record.Average};
-        }
-        return lines;
-    }
+
+    // Deletes the rows first to last as the user would, giving the answer to the question.
+    void deleteRows(int first, int last, MsgResult answer)
+    {
+        // The answer must be waiting before the call, because the question is asked while the
+        // deletion runs. Only the wording for a single row is checked.
+        ui.answerMessage(answer, first == last ? QStringLiteral("Delete this row?") : QString());
+        DeleteTravellerRows(grid, e, first, last);
+        steps << QStringLiteral("delete rows %1 to %2: %3")
+                     .arg(QString::number(first), QString::number(last),
+                          answer == MsgResult::Yes ? QStringLiteral("Yes") : QStringLiteral("No"));
+    }
+    std::string stepsText() const { return steps.join(QStringLiteral(", ")).toStdString(); }
 
     qint64 e = 0;
     Grid grid;
     TravellerEntryState state;
+    // The edits since the board was shown, in order, for the message of a failed check.
+    QStringList steps;
 };
 
 TEST_F(TravellerSaveTest, LinesRetypedInEachOthersRowsKeepEveryLine)
@@ -139,13 +175,73 @@
         EXPECT_EQ(stored.size(), 7u);
         for (int row = 1; row <= int(moved.size()); ++row) {
             const Pairing p = before[moved[row - 1] - 1];
-            ASSERT_TRUE(stored.count(p)) << p.first << " v " << p.second;
+            ASSERT_EQ(stored.count(p), 1u) << p.first << " v " << p.second;
             // The score belongs to the row, not to the pairing: after the swap, the pairing first
             // seen in row 2 must be stored with the 410 of row 1.
-            EXPECT_EQ(std::get<0>(stored.at(p)), 400 + 10 * row) << p.first << " v " << p.second;
+            EXPECT_EQ(std::get<0>(stored.find(p)->second), 400 + 10 * row)
+                << p.first << " v " << p.second;
         }
         EXPECT_EQ(stored, shownLines());
     }
+}
+
+TEST_F(TravellerSaveTest, ARowDeletedAfterASwapTakesOnlyTheLineItShows)
+{
+    type(2, kTrNSScore, QStringLiteral("420"));
+    type(6, kTrNSScore, QStringLiteral("460"));
+    save();
+    show(1);
+    const Pairing second = pairingOf(2);
+    const Pairing sixth = pairingOf(6);
+    renumber(2, sixth);
+    renumber(6, second);
+    deleteRows(2, 2, MsgResult::Yes);
+    save();
+
+    const Lines stored = storedLines(1);
+    EXPECT_EQ(stored.size(), 6u);
+    EXPECT_EQ(stored.count(sixth), 0u);
+    // The pairing that row 2 was loaded with now belongs to the other row, with that row's score.
+    ASSERT_EQ(stored.count(second), 1u);
+    EXPECT_EQ(std::get<0>(stored.find(second)->second), 460);
+    EXPECT_EQ(stored, shownLines());
+}
+
+TEST_F(TravellerSaveTest, RowsDeletedTogetherLeaveTheRestStored)
+{
+    // Each row gets its own score, so that a line kept in place of another is noticed.
+    for (int row = 1; row <= 7; ++row) {
+        type(row, kTrNSScore, QString::number(400 + 10 * row));
+    }
+    Lines expected = shownLines();
+    for (int row = 3; row <= 5; ++row) {
+        expected.erase(pairingOf(row));
+    }
+    ASSERT_EQ(expected.size(), 4u);
+    deleteRows(3, 5, MsgResult::Yes);
+    save();
+    EXPECT_EQ(shownLines(), expected);
+    EXPECT_EQ(storedLines(1), expected);
+}
+
+TEST_F(TravellerSaveTest, EditsToOneBoardLeaveTheOtherBoardsAsStored)
+{
+    // A score on board 2, so that there is more to lose there than blank lines.
+    show(2);
+    type(1, kTrNSScore, QStringLiteral("430"));
+    save();
+    const std::map<int, Lines> others = otherBoards(1);
+    ASSERT_FALSE(others.empty());
+
+    show(1);
+    const Pairing first = pairingOf(1);
+    const Pairing second = pairingOf(2);
+    renumber(1, second);
+    renumber(2, first);
+    deleteRows(3, 3, MsgResult::Yes);
+    save();
+    EXPECT_EQ(storedLines(1), shownLines());
+    EXPECT_EQ(otherBoards(1), others);
 }
 
 // The board is seeded once, so each sequence edits what the one before it saved, and lines added
@@ -206,7 +302,7 @@
             const std::vector<int> rows = filledRows();
             // Row 0 is the heading, so it can stand for "no filled row" in the cases below.
             const int row = rows.empty() ? 0 : rows[pick(int(rows.size()))];
-            switch (pick(6)) {
+            switch (pick(7)) {
             case 0:  // two rows' pairings retyped in each other's rows
                 if (rows.size() >= 2) {
                     // The same row may be drawn twice; its own pairing is then typed back into it.
@@ -252,16 +348,24 @@
                     type(blank, kTrNSScore, scores[pick(int(scores.size()))]);
                 }
                 break;
+            case 5:  // a row kept: the question about deleting it answered No
+                if (row > 0) {
+                    // Compared at once, because a later edit could hide the loss.
+                    const Lines before = shownLines();
+                    deleteRows(row, row, MsgResult::No);
+                    ASSERT_EQ(shownLines(), before)
+                        << "sequence " << sequence << ": " << stepsText();
+                }
+                break;
             default:  // a row deleted
                 if (row > 0) {
-                    // The answer must be waiting before the call, because the question is asked
-                    // while the deletion runs.
-                    ui.answerMessage(MsgResult::Yes, QStringLiteral("Delete this row?"));
-                    DeleteTravellerRows(grid, e, row, row);
+                    deleteRows(row, row, MsgResult::Yes);
                 }
                 break;
             }
         }
+        // Adds the edits of this sequence to any failure below, the one inside save() included.
+        SCOPED_TRACE(stepsText());
         int errorRow = 0;
         // The edits are chosen to leave a valid board, so the save is reached only after the same
         // kind of check that precedes it in the window.
